A shell benchmark run can end with exit status 0 without having delivered a result. This happens when the window is closed before the page reports, and when the result line cannot be written to standard output. A failure to compress the page or its script also goes unnoticed, and the shell then starts with an empty file. A script that collects results cannot tell such runs from good ones. In these three cases the run should end with a failure status and say why on standard error. A run that does deliver its line should still exit with 0.

The exit status is the one signal that a script around a benchmark can rely on, and at present it does not say whether a result exists. The `report` handler prints the arguments as a JSON line and calls `std::_Exit(0)`, so a good run never returns from `gtk::run`. If `gtk::run` does return, the page has not completed a report. Yet `run_shell_bench` hands the loop's status straight back, and `gtk::run` is documented to return 0 when the last window closes. The benchmarks return that value as their own result, so a window closed halfway looks like success with empty output.

The second hole is in the handler itself. It ignores the results of both `std::printf` and `std::fflush` and then exits with 0. When standard output is redirected to a file, the line normally sits in the stdio buffer, so a full disk usually shows only at the flush. I therefore have to test both calls, because a check on `printf` alone would miss the usual case.

The third hole is at the start. `compress` ignores what `BrotliEncoderCompress` returns. On failure the encoder reports a size of 0, the buffer is cut to nothing, and the table gets an empty stream beside a nonzero decompressed length. Such an asset cannot be decompressed, so the page probably never gets as far as reporting. I make this fatal with `IVZ_CHECK`. The buffer already has the worst-case capacity for its input, so a failure means that an assumption is broken, and nobody could usefully recover from it. Returning an optional would only push the same decision into `run_shell_bench`. An empty text remains valid, since Brotli encodes it as a short stream and returns success.

For the loop's end I considered a flag that `report` sets and `run_shell_bench` reads. It would add nothing, because a completed `report` never lets control come back, so the return of `gtk::run` already carries that information. I also keep the exit inside the handler. Letting `report` ask the loop to quit would be cleaner in theory, but it would change how a good run ends.

One ordering detail matters. `report` is registered without a `RunOn` argument, so it runs on a worker by default, and the window may close while a report is still queued or running there. The thread pool's destructor runs every task already posted and then joins. I therefore destroy the app before printing the complaint. If a report is among those tasks, it writes its line and ends the process from the worker, and no false message appears. The app would be destroyed on return from the function anyway, so this only fixes the moment at which it happens.

Take a window closed during the measuring loops. Under the present lines `gtk::run` returns 0, `run_shell_bench` returns 0 and standard output is empty. Under the new lines the status is still 0 when it comes from the loop, but the function prints that the shell ended before the page reported and returns `EXIT_FAILURE`. If the loop itself returns a nonzero status, say 3, that value is passed on, because it says more than a generic failure.

Now take a report of `{"roundTripMs":0.2}` with standard output on a full device. Today `printf` typically succeeds into the buffer, `fflush` returns `EOF`, and the process exits with 0 although the line is lost. With the new lines the failed flush leads to a message on standard error and `EXIT_FAILURE`. On a healthy output the same arguments give the same line and status 0.

A test should pin down the status together with the output: one line and 0 for a normal report, a nonzero status and a message for a window closed early, and the same for an output that refuses the write. The compression failure is hard to provoke with real input, so I would leave it to the check. The comment at the top of the file should also state what the exit status means, since scripts will depend on it.

@@ -2,8 +2,11 @@
  * Runs a benchmark page inside the real shell. The page and its script are Brotli-packed into an
  * asset table, a `bench` service is registered, and its two commands are granted to the main
  * window before the app is built. Services start next, then the GTK loop runs until the page calls
- * `report`, which ends the process from inside the command handler. The packed buffers and the
- * table are locals of run_shell_bench and stay alive while the loop runs.
+ * `report`, which ends the process from inside the command handler. The exit status tells whether
+ * there is a result: 0 once `report` has written its line to standard output, and a failure, with
+ * the reason on standard error, when the page cannot be packed, the line cannot be written or the
+ * loop ends without a report. The packed buffers and the table are locals of run_shell_bench and
+ * stay alive while the loop runs.
  */
 #include "bench/shell_bench.h"
 
@@ -15,6 +18,7 @@
 #include <memory>
 #include <vector>
 
+#include "base/check.h"
 #include "base/startup_trace.h"
 #include "bench/ipc_bench_page.h"
 #include "shell/gtk/gtk_shell.h"
@@ -27,9 +31,12 @@
 std::vector<std::uint8_t> compress(std::string_view text) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()));
   std::size_t size = out.size();
-  BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT,
-                        text.size(), reinterpret_cast<const std::uint8_t*>(text.data()), &size,
-                        out.data());
+  const BROTLI_BOOL packed = BrotliEncoderCompress(
+      BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+      reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+  // A failure sets `size` to 0. The empty asset could not be served, and a page that does not load
+  // does not report either, so stop here rather than open the window.
+  IVZ_CHECK(packed == BROTLI_TRUE, "cannot compress a file of the benchmark page");
   out.resize(size);
   return out;
 }
@@ -42,9 +49,14 @@
       return Reply(Bytes(size.value_or(kReplyBytes), 0x5a));
     });
     add_command("report", [](const CommandCall& call) -> CommandResult {
-      std::printf("%s\n", call.args().dump().c_str());
-      std::fflush(stdout);
-      std::_Exit(0);
+      // Redirected output is buffered, so a full disk usually shows only at the flush.
+      const bool written = std::printf("%s\n", call.args().dump().c_str()) >= 0 &&
+                           std::fflush(stdout) == 0;
+      if (!written) {
+        std::fprintf(stderr, "shell bench: cannot write the result to standard output\n");
+        std::_Exit(EXIT_FAILURE);
+      }
+      std::_Exit(EXIT_SUCCESS);
     });
   }
 };
@@ -84,7 +96,14 @@
   trace_startup("app built");
   app->start_services();
   trace_startup("services started");
-  return gtk::run(*app);
+  const int status = gtk::run(*app);
+  // `report` ends the process itself, so when the loop comes back no report is complete. One may
+  // still be queued or running on a worker: destroying the app finishes the tasks already posted,
+  // and a report among them ends the process from there, before the message below.
+  app.reset();
+  std::fprintf(stderr, "shell bench: the shell ended before the page reported\n");
+  // The loop's status is 0 when the last window closes, which would pass for a finished run.
+  return status != 0 ? status : EXIT_FAILURE;
 }
 
 }  // namespace ivz::bench
